TZipExtract judges an archive entry by entry while it unpacks. When a late entry is encrypted, has an unacceptable name or declares too large a size, the files before it have already been inflated to disk, possibly gigabytes, only for the archive to be refused. What the archive's directory already reveals should be judged for all its entries before anything is created in the temporary folder. Message texts, the order of the returned files and the checks made while inflating stay. If an archive has several faults, one found in the directory may now be reported ahead of damaged data in an earlier entry.

The loop in Extract does two jobs for each index. It reads the entry's directory record with zip_stat_index and decides whether the entry is acceptable, and then it creates the directory or inflates the file. Because both jobs share one iteration, the verdict on entry i comes only after entries 0 to i - 1 have been written out in full.

That order is wasteful because most of the refusals need no inflated data. A missing name, a path that SafeRelativePath refuses, an encryption method other than ZIP_EM_NONE and a declared size above the limits all come from the directory record. The archive is already open when the loop starts, so these facts are available for all entries before the first file is opened. Today the user waits for the unpacking and the temporary folder fills up, and then the whole archive is rejected anyway.

Take an archive with three entries of 1.5 GiB each and the default limits, where maxEntryBytes is 2 GiB and maxTotalBytes is 4 GiB. Assume the data compresses moderately, so that no ratio test fires. The present loop writes the first two files, which brings total to 3 GiB. At the third entry, total + st.size is 4.5 GiB, and FailFile raises the bomb message. So 3 GiB have been written for an archive whose directory showed 4.5 GiB from the start.

With the checks done up front, a separate sum of declared sizes reaches 3 GiB after two records, and the third record fails the same comparison with the same text. The difference is that no file has been created by then. The message is identical, so a user sees the same sentence, only much sooner.

The second example is smaller: artikel.csv is plain and preise.csv, the next entry, is encrypted. Today artikel.csv is inflated, and then the exception says that the archive "ist verschlüsselt (preise.csv)." After the change the text is the same, but artikel.csv is not written first. This is a likely case in daily use, since archive tools can encrypt single files.

I therefore split the work into two passes. PlanEntries walks the directory, applies the checks in the order they have now within an entry, and returns a list of TPlannedEntry records. Extract then iterates over that list and only creates directories and inflates files. Each record carries what the second pass needs: the index for zip_fopen_index, the stored name for messages, the relative path, whether it is a directory, and the compressed size for the ratio test.

The smaller alternative is a first loop that checks and discards its results, followed by the present loop unchanged. That would repeat zip_stat_index, SafeRelativePath and the link test for each entry, and the two copies of the rules could drift apart. Keeping the results in a list costs a few strings and paths per entry. The number of entries is capped by maxEntries, whose default is 10000, so the memory is small beside the 4 GiB of inflated data that maxTotalBytes allows by default.

PlanEntries goes into the anonymous namespace as a free function. A private member would need a declaration in the class, and the function needs no state of the object beyond the limits, which it receives as a parameter. SafeRelativePath is a public static member, so it can be called from there. The bomb text is now needed both by the planning and by the inflating loop, so it moves from a local string in Extract to the constant kBomb, and the wording remains in one place.

The total needs some care. Today the directory test adds st.size to total, which counts the bytes actually written by earlier entries. Before anything is written there is no such number, so the planning keeps its own sum, declared, which grows by the st.size of each file entry it accepts. For an archive whose directory tells the truth, both sums are equal at each entry. Since st.size is compared with maxEntryBytes first, an oversized entry is refused before its size is added.

The directory may also be wrong, so the tests inside the inflating loop have to stay. They still compare written and total with the limits and still measure the ratio against both the entry's compressed size and archiveBytes. Only the source of the compressed size changes, from a local variable to entry.compressed, and it is still 0 when unknown with a floor of 1 in the division. An archive that understates its sizes passes the planning and is stopped while inflating, as it would be now.

Links and directory entries keep their treatment. A symbolic link is skipped after its name has been checked, so a link with an unacceptable name is still refused, and an acceptable one simply does not appear in the list. A name ending in a slash or backslash becomes a record with isDirectory set, without the encryption and size tests, just as the present loop continues before reaching them. The explicit name.empty() test can go, because an empty name gives an empty path and is refused earlier.

Some faults cannot move to the front. Damaged data shows only when it is read, a full disk only when it is written, and a clash between two names only when the second file is opened exclusively. One consequence is visible to callers: if the first entry has damaged data and the second is encrypted, the present code says "ist beschädigt" with the first name, whereas the new code says "ist verschlüsselt" with the second. Both are true, and both arrive as EConvertError, so I accept the changed priority.

Successful archives should behave as before. The list is built by ascending index and is worked through in that order, so the converter, which takes the returned vector of paths, gets the same files in the same sequence. The parent folders are still created just before each file, because their directory entries may be absent or come later. The comment at the top describes when the sizes are tested, so it should also say that the whole directory is checked before the first entry is created.

A test should pin down the early refusal itself, since the exception alone does not distinguish old from new. An archive with a good file followed by an encrypted one should raise EConvertError and leave Folder() empty. The same holds for a good file followed by "../x", and for two files that each fit maxEntryBytes but together exceed a small maxTotalBytes. A further case with a directory, a link and two files should confirm that the files come back in archive order and the link is absent.

@@ -3,8 +3,9 @@
  * creates and the destructor removes with its contents. Extract returns the written files in
  * archive order. SafeRelativePath maps each entry name to a path under that folder. Links are
  * skipped and directory entries only created, and files are opened exclusively, so no existing
- * name is overwritten. Sizes are tested against TZipLimits from the directory and again while
- * inflating: per entry, in total, and against the size of the archive file.
+ * name is overwritten. The whole directory is checked before the first entry is created. Sizes
+ * are tested against TZipLimits there and again while inflating: per entry, in total, and
+ * against the size of the archive file.
  */
 #include "converter/TZipExtract.h"
 
@@ -22,6 +23,64 @@
 
 namespace artikel::convert {
 namespace {
+
+constexpr const char* kBomb = "ist beschädigt oder unzulässig stark gepackt (Zip-Bombe?).";
+
+// An entry to create, after its directory record has passed the checks.
+struct TPlannedEntry {
+    zip_uint64_t index;
+    std::string name; // as stored in the archive, for messages
+    std::filesystem::path rel;
+    bool isDirectory;
+    std::uint64_t compressed; // 0 when unknown; divisions use a floor of 1
+};
+
+// Checks the directory records of all entries without creating anything; the first unacceptable
+// one raises EConvertError. The result is in archive order and leaves out links.
+std::vector<TPlannedEntry> PlanEntries(zip* archive, zip_uint64_t count, const TZipLimits& limits,
+                                       const std::string& shown)
+{
+    std::vector<TPlannedEntry> planned;
+    planned.reserve(count);
+    std::uint64_t declared = 0; // sum of the sizes the directory gives for the files so far
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // A name is required, since it alone decides the target path.
+        if (zip_stat_index(archive, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+            FailFile(shown, "ist beschädigt.");
+        const std::string name = st.name;
+        const std::filesystem::path rel = TZipExtract::SafeRelativePath(name);
+        if (rel.empty())
+            FailFile(shown, "enthält einen unzulässigen Pfad: " + name);
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        // For entries made on Unix the upper 16 bits of the external attributes hold the file
+        // mode, which S_ISLNK tests.
+        if (zip_file_get_external_attributes(archive, i, 0, &opsys, &attributes) == 0 &&
+            opsys == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16))
+            continue; // a link could point anywhere: never created
+        // A trailing separator marks a directory entry; an empty name was refused above.
+        if (name.back() == '/' || name.back() == '\\') {
+            planned.push_back({i, name, rel, true, 0});
+            continue;
+        }
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+            FailFile(shown, "ist verschlüsselt (" + name + ").");
+        const std::uint64_t compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
+        // The sizes in the directory may lie; Extract checks them again while inflating.
+        if (st.valid & ZIP_STAT_SIZE) {
+            if (st.size > limits.maxEntryBytes || declared + st.size > limits.maxTotalBytes)
+                FailFile(shown, kBomb);
+            if ((st.valid & ZIP_STAT_COMP_SIZE) && st.size >= limits.ratioFromBytes &&
+                st.size / std::max<std::uint64_t>(compressed, 1) > limits.maxRatio)
+                FailFile(shown, kBomb);
+            declared += st.size;
+        }
+        planned.push_back({i, name, rel, false, compressed});
+    }
+    return planned;
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -110,53 +169,26 @@
     std::vector<std::filesystem::path> files;
     std::uint64_t total = 0;
     std::vector<char> buffer(256 * 1024);
-    const std::string bomb = "ist beschädigt oder unzulässig stark gepackt (Zip-Bombe?).";
-    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        // A name is required, since it alone decides the target path.
-        if (zip_stat_index(archive.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-            FailFile(shown, "ist beschädigt.");
-        const std::string name = st.name;
-        const std::filesystem::path rel = SafeRelativePath(name);
-        if (rel.empty())
-            FailFile(shown, "enthält einen unzulässigen Pfad: " + name);
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        // For entries made on Unix the upper 16 bits of the external attributes hold the file
-        // mode, which S_ISLNK tests.
-        if (zip_file_get_external_attributes(archive.get(), i, 0, &opsys, &attributes) == 0 &&
-            opsys == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16))
-            continue; // a link could point anywhere: never created
-        const std::filesystem::path target = folder_ / rel;
+    // Whatever the directory alone can rule out is refused here, before anything is unpacked.
+    const std::vector<TPlannedEntry> planned =
+        PlanEntries(archive.get(), static_cast<zip_uint64_t>(count), limits_, shown);
+    for (const TPlannedEntry& entry : planned) {
+        const std::string& name = entry.name;
+        const std::filesystem::path target = folder_ / entry.rel;
         std::error_code ec;
-        // A trailing separator marks a directory entry: it is created and nothing is read.
-        if (!name.empty() && (name.back() == '/' || name.back() == '\\')) {
+        // A directory entry is only created; nothing is read.
+        if (entry.isDirectory) {
             std::filesystem::create_directories(target, ec);
             if (ec)
                 FailFile(shown, "enthält einen unzulässigen Pfad: " + name);
             continue;
         }
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-            FailFile(shown, "ist verschlüsselt (" + name + ").");
-        // The sizes in the directory may lie; they are checked here and again while inflating.
-        if (st.valid & ZIP_STAT_SIZE) {
-            // total already holds what earlier entries wrote, so this entry's declared size must
-            // fit beside it.
-            if (st.size > limits_.maxEntryBytes || total + st.size > limits_.maxTotalBytes)
-                FailFile(shown, bomb);
-            if ((st.valid & ZIP_STAT_COMP_SIZE) && st.size >= limits_.ratioFromBytes &&
-                st.size / std::max<zip_uint64_t>(st.comp_size, 1) > limits_.maxRatio)
-                FailFile(shown, bomb);
-        }
-        // 0 when unknown; the divisions below use a floor of 1.
-        const std::uint64_t compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
         // Parent folders are made here because their directory entries may be absent or come
         // later.
         std::filesystem::create_directories(target.parent_path(), ec);
         if (ec)
             FailFile(shown, "enthält einen unzulässigen Pfad: " + name);
-        TZipEntryPtr in(zip_fopen_index(archive.get(), i, 0));
+        TZipEntryPtr in(zip_fopen_index(archive.get(), entry.index, 0));
         if (!in)
             FailFile(shown, "ist beschädigt (" + name + ").");
         // O_EXCL fails on a second entry with the same name after mapping, and O_NOFOLLOW refuses
@@ -182,9 +214,9 @@
             // passed alone.
             if (written > limits_.maxEntryBytes || total > limits_.maxTotalBytes ||
                 (written >= limits_.ratioFromBytes &&
-                 written / std::max<std::uint64_t>(compressed, 1) > limits_.maxRatio) ||
+                 written / std::max<std::uint64_t>(entry.compressed, 1) > limits_.maxRatio) ||
                 (total >= limits_.ratioFromBytes && total / archiveBytes > limits_.maxRatio)) {
-                problem = bomb;
+                problem = kBomb;
                 break;
             }
             if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
